When a request structure refuses a value, or a word has no entry in its code table, the raised Python error does not reliably say which field or table was involved. On interpreters with exception notes, the traceback should say so, without exposing field values. Exception types and messages must stay as they are.

When PyObject_SetAttr fails, set_field throws py::error_already_set with whatever the setter raised. It has the structure, the field and the value at hand, but adds none of them, so the error is only as clear as the binding's own message. code_of has a similar gap: it returns required(table, word) directly, so an unknown word surfaces as a bare KeyError. That looks exactly like the KeyError for a key missing from a request record, although the two faults need different corrections.

I want to attach this context as an exception note rather than raise a new exception. Raising a new one would change the text, and possibly the type, that callers see, and some of them probably log or compare it. A note leaves the type, the arguments and str() alone and appears in the formatted traceback. The add_note method exists from Python 3.11. The headers also provide for 3.10, so there the call fails, its AttributeError is cleared and the first error goes on unchanged. The same path covers a note that cannot be built, because a diagnostic must not replace the failure it describes.

For set_field, the note gives the structure's type name, the field and the value's type name, but not the value itself. The session state holds a password and an authentication code, which probably pass through these structures, so a repr could put them in a log. The value's type is usually the useful part of a conversion failure anyway. For code_of, the KeyError already shows the word, so the note can repeat it together with the table, which shows the accepted words.

Take a structure of type Order that rejects the str "abc" for InputPrice. Today only the setter's error arrives; with the note, the traceback also reads "setting Order.InputPrice from a value of type str". Looking up 'x' in {'a': '0'} gives KeyError('x') today. It still does, now with the note "looking up 'x' in the code table {'a': '0'}". Tests should pin down both notes on 3.11 or later, the unchanged type and arguments, the absence of the rejected value from the set_field note, and the plain original error on 3.10.

@@ -34,8 +34,26 @@
     if (PyObject_SetItem(record, key, value) < 0) throw py::error_already_set();
 }
 
+namespace {
+
+// Throws `error` on with `note` added to its traceback text; takes over the reference to `note`. Where
+// the note is null or cannot be added (before Python 3.11), the error goes on as it was.
+[[noreturn]] void throw_with_note(const py::error_already_set& error, PyObject* note) {
+    PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(error.value().ptr(), "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    throw error;
+}
+
+}  // namespace
+
+// The note on a failure gives the value's type only: the value may be a password.
 void set_field(PyObject* structure, PyObject* field, PyObject* value) {
-    if (PyObject_SetAttr(structure, field, value) < 0) throw py::error_already_set();
+    if (PyObject_SetAttr(structure, field, value) == 0) return;
+    py::error_already_set error;
+    throw_with_note(error, PyUnicode_FromFormat("setting %.200s.%S from a value of type %.200s",
+                                                Py_TYPE(structure)->tp_name, field, Py_TYPE(value)->tp_name));
 }
 
 void copy_required(RequestContext& c, PyObject* key) { set_field(c.structure, key, required(c.kw, key).ptr()); }
@@ -71,7 +89,13 @@
     set_field(c.structure, keys::InvestorID, c.st.UserID.ptr());
 }
 
-py::object code_of(PyObject* table, PyObject* word) { return required(table, word); }
+py::object code_of(PyObject* table, PyObject* word) {
+    try {
+        return required(table, word);
+    } catch (const py::error_already_set& error) {
+        throw_with_note(error, PyUnicode_FromFormat("looking up %R in the code table %R", word, table));
+    }
+}
 
 // Returns a borrowed reference that the slot owns. A failed lookup leaves the slot null, so the
 // next call tries again.
